When one of the two processor tests counts a heap allocation, its failure message gives only the total over all segments and the host block size. Nobody can tell from it which segment allocated, at which block, whether it happened once or kept recurring, or how much memory was asked for, so finding the cause means adding temporary prints. Both tests should report that information when they fail, without allocating while they count and without weakening the zero-allocation check. A test with deliberate allocations should prove that the reported place and figures are right.

Both processor tests work the same way. Each segment opens its own ScopedAllocationCount, runs its blocks, and then adds the counter's reading to a single variable called counted. After the last segment, one expectation compares counted with zero and prints the host block size. The check is right, but everything that would locate an allocation is lost in that addition.

Take a single allocation of 256 bytes in the block callback test, with a host block of 512, in the second segment at block 700. With the present lines, counted ends at 1 and the failure shows 1 against 0 with the text "host block 512". The same output appears if the allocation happens in the last segment's first block. The two cases have very different causes, because the segments differ in bypass and mode and block 700 is where collectClickCount is called.

The size of the total does not settle it either. A total of 4 in the block callback test could mean one allocation at the start of each of its four segments, which suggests something lazy on a mode change, or four allocations in one block. A developer has to instrument the loop by hand to learn which it is, and the loop is exactly where careless instrumentation allocates and spoils the measurement.

So I want a small collector next to the tests that remembers a few plain numbers while the counters are open and turns them into text only afterwards. I call it SegmentReadings. It holds the total count, the total bytes, the number of blocks that allocated, and the segment and block of the first allocation. All of these are integers, so taking a reading inside the measured region adds no allocation of its own.

The simplest alternative is a SCOPED_TRACE or an EXPECT after every block. I reject it because the test framework builds strings and would probably allocate while the counter is open, which the tests must avoid. Another option is an expectation per segment instead of one at the end. That would name the segment but still not the block, and it would change the shape of the check for a smaller gain.

A third option is to open a new ScopedAllocationCount for every block. That would make the block obvious, but it would leave the code between the counters unmeasured. Keeping one counter per segment open and reading it after each block preserves the measured region exactly. The final total still comes from the counter itself when the segment ends, so nothing that counts today can slip out of the sum.

Reading per block means comparing the counter with its previous value. blockDone reads count(), returns at once if the value has not moved, and otherwise treats the block as one that allocated. The first such block also fixes firstSegment and firstBlock. I rely on count() not allocating. The counter keeps its starting values as members, so count() is most likely a subtraction, and a count() that allocated would show up immediately as a failure in these tests.

The remembered value has to go back to zero at the end of each segment, because the next segment's counter starts again from zero. Without that, a segment that ends at 1 followed by a segment that allocates once, in its first block, would look unchanged, and the second allocating block would be missed in the tally of blocks. segmentDone therefore resets seen and advances the segment number after it has added the count and the bytes.

The position of these calls matters in the block callback test. The present comment explains that the reading is taken before timerCallback, because what the tick allocates must stay out of the total. segmentDone takes the exact place of the old addition, so that comment remains true. blockDone goes at the end of the loop body, after playHead moves on, so the calls at blocks 500 and 700 are attributed to the block in which they are made.

In the tuning test, blockDone goes after the line that updates stretched, again as the last statement of the loop body. There are seven segments there, and the index in the message points straight into the segments array. Segment and block are both counted from 0, and the message says so, since an off-by-one guess would send somebody to the wrong entry.

The bytes come from the counter's own bytes(), which reports the bytes asked for by the counted allocations. They are cheap to carry along and useful: a few dozen bytes suggest a small object, while several thousand suggest a buffer being resized. The text is built only in describe(), which does allocate. It is streamed into the expectation after every counter has closed, so it cannot disturb a reading.

For the example above, the new output still fails on 1 against 0, and the text reads "host block 512: allocations: 1, bytes: 256, blocks that allocated: 1, first: segment 1, block 700 (counted from 0)". If the allocation recurred in every block from there on, the number of allocating blocks would be large and the first position unchanged. That separates a one-off from a leak into the steady path.

The collector needs a test of its own, because the processor tests pass with zero and so never exercise its text. I use three segments of four blocks, with one vector of 64 floats in segment 1 at block 2 and another in segment 2 at block 0. That gives 2 allocations, 512 bytes and 2 allocating blocks, with the first at segment 1, block 2. The second allocation is the case that fails if seen is not reset, since both segments end with a count of 1. The quiet segment 0 shows that segments without allocations are still numbered.

One trap remains in that test: a compiler may leave out an allocation whose memory goes unused. I store the vector's data pointer in a volatile variable, so the compiler has to assume that the memory is used. I also check the text of a collector that has recorded nothing. The comment at the top of the file says that only the last test allocates on purpose, so it has to speak of the last two. The new test fits directly before the existing counter check.

@@ -3,8 +3,9 @@
  * heap allocation count of zero for the calling thread. Objects are built and prepared before a
  * ScopedAllocationCount opens, so only the processing that follows is measured. The two processor
  * tests open a new counter per segment and add up the readings, which keeps parameter changes and
- * timer ticks between segments out of the total. The last test allocates on purpose, to prove that
- * the counter would notice.
+ * timer ticks between segments out of the total; when they fail, they name the first block that
+ * allocated. The last two tests allocate on purpose, to prove that the right block is named and
+ * that the counter would notice.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,61 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using HostSettings::blockSize;
 using HostSettings::rate;
+
+/** Adds up the counters of a test's segments and keeps where the first allocation fell, for the failure
+    message. Only describe() allocates, so call it when no counter is open. */
+class SegmentReadings
+{
+public:
+    /** Call at the end of each block, with the segment's counter still open. */
+    void blockDone (const ScopedAllocationCount& allocations, int block)
+    {
+        const auto now = allocations.count();
+        if (now == seen)
+            return;
+        if (allocatingBlocks++ == 0)
+        {
+            firstSegment = segment;
+            firstBlock = block;
+        }
+        seen = now;
+    }
+
+    /** Call after a segment's last block, with its counter still open. */
+    void segmentDone (const ScopedAllocationCount& allocations)
+    {
+        total += allocations.count();
+        totalBytes += allocations.bytes();
+        seen = 0; // the next segment's counter starts from zero
+        ++segment;
+    }
+
+    std::size_t count() const { return total; }
+
+    std::string describe() const
+    {
+        if (allocatingBlocks == 0)
+            return "no block allocated";
+        return "allocations: " + std::to_string (total) + ", bytes: " + std::to_string (totalBytes)
+               + ", blocks that allocated: " + std::to_string (allocatingBlocks)
+               + ", first: segment " + std::to_string (firstSegment) + ", block " + std::to_string (firstBlock)
+               + " (counted from 0)";
+    }
+
+private:
+    std::size_t total = 0, totalBytes = 0;
+    std::size_t seen = 0; // the open counter's reading after the previous block
+    int segment = 0;
+    int allocatingBlocks = 0;
+    int firstSegment = 0, firstBlock = 0;
+};
 } // namespace
 
 TEST (RealTimeAllocation, OutputAndInputStagesAllocateNothingAfterPreparation)
@@ -101,7 +152,7 @@
 
         juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::Random random (3);
-        std::size_t counted = 0;
+        SegmentReadings readings;
         // Each segment changes the bypass or the mode, so both crossfades run too.
         for (const auto [bypass, mode] : { std::pair { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } })
         {
@@ -120,11 +171,12 @@
                     p->meterBus.collectClickCount();
                 p.process (buffer);
                 playHead.timeInSamples += hostBlock;
+                readings.blockDone (allocations, block);
             }
             // Read before timerCallback: the counter is still alive during the tick, but what the
             // tick allocates comes after this reading, and the next segment's counter starts from
             // the new tally.
-            counted += allocations.count();
+            readings.segmentDone (allocations);
             p->timerCallback(); // after the first segment: the Delay's lines, which its chunks asked for
         }
         // Without these two checks a count of zero could also mean that the Delay or the capture
@@ -134,7 +186,7 @@
         // playHead is declared after p and is destroyed first, so the processor has to drop the
         // pointer here.
         p->setPlayHead (nullptr);
-        EXPECT_EQ (counted, 0u) << "host block " << hostBlock;
+        EXPECT_EQ (readings.count(), 0u) << "host block " << hostBlock << ": " << readings.describe();
     }
 }
 
@@ -162,7 +214,7 @@
         // The mode flips at four of the six steps; the other two change the switch or the amount
         // within one mode.
         const Segment segments[] = { { 0, 1, 1 }, { 1, 1, 1 }, { 1, 1, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 1 }, { 0, 1, 1 } };
-        std::size_t counted = 0;
+        SegmentReadings readings;
         float largestWet = 0.0f;
         bool stretched = false;
         int position = 0;
@@ -190,13 +242,42 @@
                 // final values alone would not show that it ran.
                 largestWet = std::max (largestWet, tuner.liveSafeWet);
                 stretched = stretched || p->engine.stretcherRunning;
+                readings.blockDone (allocations, block);
             }
-            counted += allocations.count();
+            readings.segmentDone (allocations);
         }
         EXPECT_GT (largestWet, 0.9f) << "the Live Safe shifter ran";
         EXPECT_TRUE (stretched);
-        EXPECT_EQ (counted, 0u) << "host block " << hostBlock;
-    }
+        EXPECT_EQ (readings.count(), 0u) << "host block " << hostBlock << ": " << readings.describe();
+    }
+}
+
+TEST (RealTimeAllocation, SegmentReadingsNameTheFirstAllocatingBlock)
+{
+    SegmentReadings readings;
+    EXPECT_EQ (readings.describe(), "no block allocated");
+
+    // Segment 0 stays quiet. Segments 1 and 2 allocate once each, so both counters end at the same
+    // reading and the second allocation is only noticed when each segment starts from zero.
+    for (int segment = 0; segment < 3; ++segment)
+    {
+        ScopedAllocationCount allocations;
+        for (int block = 0; block < 4; ++block)
+        {
+            if ((segment == 1 && block == 2) || (segment == 2 && block == 0))
+            {
+                std::vector<float> values (64); // 256 bytes
+                // The volatile copy of the pointer keeps the compiler from leaving the allocation out.
+                [[maybe_unused]] float* volatile inUse = values.data();
+            }
+            readings.blockDone (allocations, block);
+        }
+        readings.segmentDone (allocations);
+    }
+
+    EXPECT_EQ (readings.count(), 2u);
+    EXPECT_EQ (readings.describe(),
+               "allocations: 2, bytes: 512, blocks that allocated: 2, first: segment 1, block 2 (counted from 0)");
 }
 
 TEST (RealTimeAllocation, CounterSeesHeapAllocations)
